Settings files saved on Windows as "Unicode", that is little-endian UTF-16 with its byte order mark, do not work on Linux. Their bytes are taken as single-byte text, so settings that are in the file read as missing, and a write puts single-byte lines into two-byte text. Such a file should read as UTF-8 text and stay UTF-16 with its mark when written. A file with the mark whose content is not valid UTF-16 should read as the fallbacks and refuse writes, and so should a write whose result UTF-16 cannot hold. Files without the mark keep working as now.

Both paths into a settings file go through `read_whole_file`, which appends the raw bytes it gets from `read` to a string. `SettingsFiles::load` moves that string into a `ProfileText` and caches it, and `SettingsFiles::write` moves `current` into one too, without caching it. Neither looks at how the text is encoded, so a file is always parsed byte by byte.

That is wrong for a file that a Windows editor saved as Unicode. The Windows profile functions, whose observable rules this class follows, accept little-endian UTF-16 when the file starts with the bytes FF FE. On Linux the same file is a string with a NUL after every ASCII character, and its first line starts with the two mark bytes instead of a bracket.

Take a file that holds the mark and then `[S]`, CR LF, `k=v`, CR LF in UTF-16. The header line is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00. By the rules that `ProfileText` documents, a section line starts with `[`, and this line does not, so looking up `k` in `S` finds nothing and `read` returns the fallback. With the content decoded first, the parser sees the plain text `[S]` and `k=v`, and the same lookup gives `v`.

Writing is the worse half, because it damages the file. `text.set` does not find section `S`, so it should add a new one at the end, and `replace_file` then stores `text.text()` as it is. The result is two-byte text followed by single-byte lines, which no editor shows correctly. The write reports success, so nobody is told.

The right place for the conversion is between reading the bytes and building the `ProfileText`. I leave `read_whole_file` alone, since its job is to fetch a trusted regular file whole, and wrap it in `read_settings_text`, which checks for the mark, decodes what follows it and tells the caller which encoding it found. `load` and `write` both call the wrapper, so they cannot disagree about what a file says. Teaching `ProfileText` about two-byte units would mean changing every search in it, and it lives outside this file anyway.

The decoded form should be UTF-8. The platform interface already uses UTF-8 as the default code page on POSIX, and section names, keys and values arrive as byte strings. So `é`, stored as E9 00, becomes C3 A9, and U+1F4C1, stored as the surrogate pair 3D D8 C1 DC, becomes F0 9F 93 81. Writing converts each of them back to the same UTF-16 bytes.

That exact round trip matters because `ProfileText` promises that a write leaves every other byte of the text as it was. The promise carries over to the UTF-16 file only if decoding followed by encoding is lossless. For valid UTF-16 it is: each code point has one UTF-8 form and one UTF-16 form, and the encoder starts its output with the mark that the decoder skipped.

Invalid input therefore has to be refused and not patched up with replacement characters. An odd number of bytes after the mark, or half a surrogate pair, makes `utf8_from_utf16` return nothing. `read_settings_text` then sets `errno` to `EILSEQ` and returns `ReadResult::failed`. In `load` that already means a null pointer, hence the fallback, and in `write` it already means an early return with the value of `errno`, before anything on disk is touched.

The opposite direction can fail too. A caller may write a value that is not valid UTF-8, for example a lone E9 from a Western code page. In a file without the mark that byte is stored as it stands, as today. In a UTF-16 file it has no meaning, so `utf16_from_utf8` returns nothing and `write` fails with `EILSEQ`. This check belongs before `m_names` and `m_cache` are cleared and before `replace_file`, so that a refused value leaves both the file and the caches as they were.

For the validity check in the encoder, I compute the code point from the lead byte and its continuation bytes, encode it again with `append_utf8` and compare the result with the source bytes. One comparison catches truncated sequences, stray continuation bytes, bad lead bytes and overlong forms. Only surrogates and values above 0x10FFFF need a test of their own. `name_characters` in the name rules could split UTF-8 into characters, but it returns byte ranges and not code points, and it builds a vector element for every character of what may be a large file. I also prefer these few lines to `iconv`, which may depend on conversion modules being installed at run time.

The cache needs no new field. `CachedText` keeps the `struct stat` that `read_whole_file` fills in, so `same_file_state` goes on comparing the size and time of the file on disk, while the cached text is the decoded one. `load` has no use for the encoding, and `write` reads the file afresh, so it always learns the current encoding and never relies on an older answer.

Files without the mark behave as before. `read_settings_text` returns their bytes unchanged with `Encoding::bytes`, and `write` hands the text to `replace_file` without conversion. A missing file also stays `Encoding::bytes`, so a newly created settings file is still single-byte text. The early return for an unchanged text comes before any encoding, so writing a value that is already there does not replace a UTF-16 file. Big-endian UTF-16 is not recognised and stays as it is today.

Two consequences deserve to be known. A UTF-16 file that an earlier write already mixed with single-byte lines now decodes as a whole, so those lines either turn into unrelated characters or, when the byte count is odd, make the file invalid. Guessing where the encoding changes would be worse than asking for the file to be saved again. Also, the limit of 1023 in `read` probably counts UTF-8 bytes for these files, just as it does for a settings file that is stored as UTF-8.

Tests should write a UTF-16 file with the mark, read an ASCII value, an accented one and one outside the basic plane, then change one key and compare the whole file byte for byte with the expected UTF-16. A file that holds only the mark should accept a write and keep its mark. An odd byte count and a lone surrogate should each give the fallback on reading and `EILSEQ` on writing, with the file unchanged. The lone E9 value should be refused for a UTF-16 file and still be accepted for a plain one.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,112 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+/// How a settings file holds its text: as plain bytes, or as Windows saves "Unicode" text, in
+/// little-endian UTF-16 after a byte order mark.
+enum class Encoding { bytes, utf16 };
+
+/// The byte order mark of little-endian UTF-16.
+constexpr std::string_view k_utf16_mark = "\xFF\xFE";
+
+/// Appends the code point `code` to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(((0xFF00U >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+/// The UTF-8 text of `bytes`, which are little-endian UTF-16 without the mark. Nothing when they
+/// end within a unit or hold half a surrogate pair, which UTF-8 cannot carry.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit = [bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const std::uint32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+/// The UTF-8 text `text` as a file holds it in little-endian UTF-16, the mark included. Nothing
+/// when it is not valid UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text) {
+  std::string bytes(k_utf16_mark);
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, size);
+    std::uint32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char next : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    // Only a well-formed character comes out again as the bytes it was read from.
+    std::string again;
+    append_utf8(again, code);
+    if (again != character || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      return std::nullopt;
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+    at += size;
+  }
+  return bytes;
+}
+
+/// Reads a settings file as read_whole_file does, and gives the text of a UTF-16 file in UTF-8;
+/// `encoding` says how the file holds it. A file with the mark that is not valid UTF-16 is a
+/// failure (EILSEQ).
+ReadResult read_settings_text(const std::string& path, std::string& text, struct stat& info,
+                              Encoding& encoding) {
+  encoding = Encoding::bytes;
+  const ReadResult result = read_whole_file(path, text, info);
+  const std::string_view bytes = text;
+  if (result != ReadResult::ok || !bytes.starts_with(k_utf16_mark)) {
+    return result;
+  }
+  std::optional<std::string> decoded = utf8_from_utf16(bytes.substr(k_utf16_mark.size()));
+  if (!decoded) {
+    errno = EILSEQ;
+    return ReadResult::failed;
+  }
+  text = std::move(*decoded);
+  encoding = Encoding::utf16;
+  return ReadResult::ok;
 }
 
 /// Reads a value of unknown size through `get`, which takes a buffer and its size as the
@@ -340,8 +448,9 @@
   // the file's time stamp would otherwise be written over.
   std::string current;
   struct stat info {};
+  Encoding encoding = Encoding::bytes;
   errno = 0;
-  if (read_whole_file(path, current, info) == ReadResult::failed) {
+  if (read_settings_text(path, current, info, encoding) == ReadResult::failed) {
     // Writing now could throw away a file that we merely failed to read.
     return failed(errno != 0 ? errno : EACCES);
   }
@@ -352,13 +461,19 @@
   }
   if (text.text() == before) {
     return {};
+  }
+  // The file keeps its encoding.
+  const std::optional<std::string> stored =
+      encoding == Encoding::utf16 ? utf16_from_utf8(text.text()) : text.text();
+  if (!stored) {
+    return failed(EILSEQ);  // A name or value that is not UTF-8 has no form in UTF-16.
   }
   // The write may create the file, and a folder's time stamp is too coarse to show that
   // reliably: every name is resolved afresh after it.
   m_names.clear();
   m_cache.erase(path);
   errno = 0;
-  if (!replace_file(path, text.text())) {
+  if (!replace_file(path, *stored)) {
     return failed(errno != 0 ? errno : EIO);
   }
   return {};
@@ -422,7 +537,8 @@
     return &cached->second.text;
   }
   std::string text;
-  if (read_whole_file(path, text, info) != ReadResult::ok) {
+  Encoding encoding = Encoding::bytes;
+  if (read_settings_text(path, text, info, encoding) != ReadResult::ok) {
     m_cache.erase(path);
     return nullptr;
   }
